AimPlanner picks its aim by looking for the middle, but it misjudges it in two ways. How centrally a shot meets a thing is taken at the point of first contact, so a dead-centre shot and a glancing one can get the same `centred` and `score`. A stretch of hitting directions that crosses the point where the angles start over is also treated as two narrower ones. `centred` should tell how close to the middle the shot's course passes, with `score` following it, and `Best` should treat such a stretch as one. This matters because the bot's safest aim depends on both.

The planner relies on two notions of "the middle". `Evaluate` reports how centrally a shot meets a thing in `centred`, and it adds ten times that value to the score of an enemy hit. `Best` then looks for the widest run of neighbouring hitting directions and takes the direction in the middle of it. Both measurements have a flaw, and both flaws affect which direction the bot ends up firing in.

The first flaw is where `centred` is measured. The flight is simulated in steps of `kStep`, which is 1/120 of a second, so at the default speed of 14 the shot advances about 0.117 world units per step. `Evaluate` takes `off` as `p - at` at the first sampled point that lies inside the body. That point is normally just past the outline, because the shot has only just entered. The larger of the two relative offsets is therefore usually close to 1, and `centred` is close to 0 even for a perfect shot.

A concrete case shows this. Suppose a shot flies straight up at a stationary enemy, `body` is (0.62, 0.62), and the first point found inside is half a unit below the middle. For a shot aimed at the exact middle, `off` is (0, -0.5), the larger ratio is 0.5 / 0.62, or about 0.81, and `centred` is about 0.19. For a shot 0.45 to the side, `off` is (0.45, -0.5). The horizontal ratio is about 0.73, the vertical one is still the larger, and `centred` is again about 0.19. The two shots cannot be told apart.

What I want to measure is how near the middle the shot would pass if it kept going. A step's sampled position is not enough for that, so the direction has to enter the calculation. The thing may be moving too, and then the relevant direction is the shot's motion relative to the thing: `dir * shot.speed - th.velocity`. A shot that enters a patrolling tank near its middle still drifts towards one side as the tank moves on, and the relative course accounts for this.

The calculation becomes simple once both vectors are divided by the half size of the box, since the box is then a square with sides at -1 and 1. The existing formula already uses the larger of the two relative offsets as its distance, and I want to keep that meaning. The smallest value this distance reaches along a straight line is the absolute cross product of position and direction, divided by the sum of the absolute direction components. No search along the course is needed, and the result no longer depends on where a simulation step happens to land.

With the same two shots, the course is (0, 14) before scaling. The first one has a cross product of 0, so `centred` becomes 1. The second one passes 0.45 / 0.62 from the middle in relative units, so `centred` becomes about 0.27. With no rebounds and a flight time of about 0.37 seconds, both score about 11.9 today. Afterwards they score about 19.9 and 12.7, which is the difference the score is meant to express.

One degenerate case needs handling. If a thing moves with exactly the same velocity as the shot, the relative course is zero and the division has no meaning. The shot then keeps its place relative to the box, so the old point measurement is the correct answer, and I fall back to it. The half sizes are not a concern as divisors, because the shell radius is added to them and the present formula already divides by them.

I considered replacing the stepped flight with an exact intersection of the course and the moving box. That would also change which grazing contacts count as hits, and contact detection is not what is wrong here. I therefore leave the loop alone, and the same first contact is found at the same time with the same `metAt`. Only the value attached to that contact changes.

The new `centred` can never be meaningfully lower than the old one, because the sampled point lies on the course and the closest approach is at least as near as that point. Scores of enemy hits therefore stay equal or rise. This has one visible consequence: a hit after five or more rebounds, which today can end at or below zero because each rebound costs 2 points, can now be positive when it is well centred. I think that is right, since such a shot is an expected hit and its rebounds still count against it.

The second flaw is in `Best`. It sorts the choices by angle and grows runs from one index to the next, but it never compares the last direction with the first. Angles are drag directions in degrees, so 358 and 0 are only two degrees apart. A target lying across the point where the numbering starts over gives two separate runs at opposite ends of the sorted list. Each has less than the true width, and the middle of each lies off the middle of the target.

Take samples every 2 degrees from 0 to 358, with hits at 354, 356, 358, 0, 2, 4 and 6. Today the runs are 4 and 6 degrees wide, and the second one wins with its middle at 2 degrees. A different run 8 degrees wide would beat both, although this target really spans 12. With the ends joined, the run holds seven directions, its width is 4 + 2 + 6 = 12, and its middle is the fourth direction, which is 0 degrees.

I keep the linear scan and join the first and last runs afterwards. The alternative is to rotate the list or add 360 to some angles, but then the chosen angle would have to be converted back, and the bot expects the angle of the original sample. With a run stored as a first index, a count and a width, the joined run simply continues past the end, and the index is taken modulo the list size. The join happens only when the two runs are different, they touch both ends of the list, and the step across the turn is between 0 and the same 3.5 degree limit used elsewhere. If every direction hits, there is a single run and nothing to join.

For samples that do not cross the turn, runs are found in the same order and with the same widths as today. The middle index also agrees: `(i + j) / 2` equals the first index plus half of the count minus one, rounded down. The rule for nearly equal widths stays too, but the top score it compares now reflects how centred the best shot is. `BestOn` is documented as choosing the sample that meets its target most squarely, so the bot's choices for reward boxes and barrels should benefit from the corrected value as well.

Tests should pin down the two shots above, checking that the central one gets a `centred` near 1 and the offset one near 0.27. A tank moving sideways would check that the relative course is used rather than the drawn direction. For `Best`, the seven directions around 0 should return 0 degrees, and the same target represented from -180 to 180 and placed to the left should also be found as one run. A full circle of hits is worth a case as well, because that is where a careless join would count directions twice.

@@ -13,9 +13,60 @@
 /// Extra room kept around animals.
 constexpr float kAnimalRoom = 0.25f;
 constexpr float kStep = 1.0f / 120.0f;  ///< seconds per step of the simulated flight
+constexpr float kFullTurn = 360.0f;     ///< degrees
+/// Hitting directions less than this many degrees apart belong to one run.
+constexpr float kRunGap = 3.5f;
+
+/// How close to the middle of a box the straight course of a shot passes: 1 right through the
+/// middle, 0 when it only touches the outline. `off` is the shot's place seen from the middle,
+/// `course` its motion relative to the box.
+float Centred(engine::Vector2 off, engine::Vector2 course, engine::Vector2 half) {
+    // Measured in half sizes, the box is a square with its sides at -1 and 1.
+    const engine::Vector2 from(off.x / half.x, off.y / half.y);
+    const engine::Vector2 along(course.x / half.x, course.y / half.y);
+    const float spread = std::fabs(along.x) + std::fabs(along.y);
+    // A shot that does not move against the box keeps its place in it.
+    const float miss = spread > 1e-6f ? std::fabs(from.x * along.y - from.y * along.x) / spread
+                                      : std::max(std::fabs(from.x), std::fabs(from.y));
+    return 1.0f - std::min(1.0f, miss);
+}
 
 bool Inside(engine::Vector2 p, engine::Vector2 centre, engine::Vector2 half) {
     return std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y;
+}
+
+/// Neighbouring directions that all hit. A run may go on past the end of the sorted choices,
+/// at their front again.
+struct HitRun {
+    size_t first = 0;  ///< index of its first choice
+    size_t count = 0;
+    float width = 0;  ///< degrees from its first direction to its last
+};
+
+/// The runs of hits among choices sorted by angle.
+std::vector<HitRun> HitRuns(const std::vector<AimChoice>& sorted) {
+    std::vector<HitRun> runs;
+    const size_t n = sorted.size();
+    for (size_t i = 0; i < n;) {
+        if (sorted[i].score <= 0) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j + 1 < n && sorted[j + 1].score > 0 && sorted[j + 1].angle - sorted[j].angle < kRunGap) ++j;
+        runs.push_back({i, j - i + 1, sorted[j].angle - sorted[i].angle});
+        i = j + 1;
+    }
+    // Directions go round in a circle: the last run and the first may be two parts of one.
+    if (runs.size() > 1 && runs.front().first == 0 && runs.back().first + runs.back().count == n) {
+        const float gap = sorted.front().angle + kFullTurn - sorted.back().angle;
+        if (gap >= 0 && gap < kRunGap) {
+            runs.back().count += runs.front().count;
+            runs.back().width += gap + runs.front().width;
+            runs.erase(runs.begin());
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -63,16 +114,16 @@
                 // the line starts inside them.
                 if ((p - start).magnitude() < 0.3f && Inside(start, at, body)) continue;
                 if (!Inside(p, at, body)) continue;
-                // The closer to the middle of the thing, the surer.
-                const engine::Vector2 off = p - at;
-                const float centred = 1.0f - std::min(1.0f, std::max(std::fabs(off.x) / body.x, std::fabs(off.y) / body.y));
+                // The closer to the middle of the thing the shot's course passes, the surer. The
+                // point of entry does not tell: it mostly lies just inside the outline.
+                const engine::Vector2 course = dir * shot.speed - th.velocity;
                 c.met = th.tag;
                 c.metAt = at;
-                c.centred = centred;
+                c.centred = Centred(p - at, course, body);
                 if (th.tag != "Enemy") return c.score = -1, c;
                 c.bounces = int(seg);
                 c.flightSeconds = t;
-                c.score = 10.0f + 10.0f * centred - 2.0f * float(seg) - 0.2f * t;
+                c.score = 10.0f + 10.0f * c.centred - 2.0f * float(seg) - 0.2f * t;
                 return c;
             }
             if (end) break;
@@ -92,24 +143,16 @@
     std::sort(scored.begin(), scored.end(), [](const AimChoice& x, const AimChoice& y) { return x.angle < y.angle; });
     std::optional<AimChoice> best;
     float bestWidth = -1, bestScore = 0;
-    for (size_t i = 0; i < scored.size();) {
-        if (scored[i].score <= 0) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j + 1 < scored.size() && scored[j + 1].score > 0 && scored[j + 1].angle - scored[j].angle < 3.5f) ++j;
-        const float width = scored[j].angle - scored[i].angle;
-        const AimChoice& middle = scored[(i + j) / 2];
+    for (const HitRun& run : HitRuns(scored)) {
+        const AimChoice& middle = scored[(run.first + (run.count - 1) / 2) % scored.size()];
         float top = 0;
-        for (size_t k = i; k <= j; ++k) top = std::max(top, scored[k].score);
-        if (width > bestWidth + 0.01f || (std::fabs(width - bestWidth) <= 0.01f && top > bestScore)) {
-            bestWidth = width;
+        for (size_t k = 0; k < run.count; ++k) top = std::max(top, scored[(run.first + k) % scored.size()].score);
+        if (run.width > bestWidth + 0.01f || (std::fabs(run.width - bestWidth) <= 0.01f && top > bestScore)) {
+            bestWidth = run.width;
             bestScore = top;
             best = middle;
             if (best->score <= 0) best->score = top;
         }
-        i = j + 1;
     }
     return best;
 }
